The layout tests only swap a full trade menu or category strip for a shorter, non-empty one. Cover the extremes too. A trade menu given more titles than its grid holds must show them all at the next frame. A trade menu or category strip given no titles must end up with no cells or items, and must show titles set afterwards. Otherwise dropped titles or stale buttons could go unnoticed.

The trade menu row starts with four titles, "买入", "卖出", "撤单" and "查询", and its change step sets two, "融资" and "融券". The content therefore only shrinks, and it never reaches zero. A menu that stopped placing cells once its grid was full would still pass this row, and so would one that skipped its layout when the title list is empty and kept the old buttons. Both mistakes are plausible in code that lays cells out from a list, so the tests should rule them out.

The first gap fits the existing table, because it is the same scenario with different data. WTCustomMenuView promises a cell for every title, even past the last row of the grid, so a new row can use the same tradeMenu factory and the same cellTitles reader. It sets six titles on a grid of one row and four columns and expects all six in order. If the menu cut its content at the grid, the reader would return only the first four and the comparison would fail. With the present row, the same faulty menu returns "融资" and "融券" as expected and passes.

The empty case needs a test of its own. A table row makes one change and then compares titles, whereas here I want two changes in sequence: the content goes away, then new content arrives in the same view. Titles are also a weak check for emptiness, because cellTitles leaves out any cell that is not a button, so a leftover cell of another kind would still give an empty list. The new test therefore checks cellViews() and itemButtons() directly. It first asserts that both lists are filled after the first frame, because otherwise the emptiness checks could pass on views that were never laid out.

Refilling matters as much as emptying, since a view could clear itself correctly and then fail to lay out again. For example, the menu goes from four titles to none and then to "融资", and the strip goes from its items to none and then to "港股". The expected lists are empty after the second frame and hold exactly one title each after the third. The strip also keeps its highlighted index of 1 throughout, which lies outside both the empty list and the single-item list. ScrollViewToolBar documents that such an index leaves every item plain, so it should not disturb the layout. I only check that the item appears, not how it is styled.

I leave the function menu out of the empty case. It has icon names as well as titles, and what it shows for icons without titles is a separate question that still has to be checked. No production code has to change, because these expectations follow from what the two classes already promise. The new test asks for no redraw of its own and relies on the setters to schedule the layout, so it also confirms that emptying and refilling show at the next frame.

@@ -183,6 +183,14 @@
                 static_cast<WTCustomMenuView&>(view).setMenuItemsArray({"融资", "融券"});
             },
             cellTitles<WTCustomMenuView>, {"买入", "卖出", "撤单", "查询"}, {"融资", "融券"}},
+        // The grid has four cells; the last two titles lie past its only row and still show.
+        {"trade menu past its last row", tradeMenu,
+            [](UIView& view) {
+                static_cast<WTCustomMenuView&>(view).setMenuItemsArray(
+                    {"买入", "卖出", "撤单", "查询", "融资", "融券"});
+            },
+            cellTitles<WTCustomMenuView>, {"买入", "卖出", "撤单", "查询"},
+            {"买入", "卖出", "撤单", "查询", "融资", "融券"}},
         {"category strip", categoryStrip,
             [](UIView& view) {
                 static_cast<ScrollViewToolBar&>(view).setScrollBarItems({"港股", "债券"});
@@ -222,4 +230,29 @@
     }
 }
 
+TEST_F(RedrawKeepsSubviewsTest, ContentTakenAwayLeavesNothingAndNewContentShowsAgain)
+{
+    const auto menu = std::static_pointer_cast<WTCustomMenuView>(tradeMenu());
+    const auto strip = std::static_pointer_cast<ScrollViewToolBar>(categoryStrip());
+    window->addSubview(menu);
+    window->addSubview(strip);
+    render();
+    ASSERT_FALSE(menu->cellViews().empty());
+    ASSERT_FALSE(strip->itemButtons().empty());
+
+    menu->setMenuItemsArray({});
+    strip->setScrollBarItems({});
+    render();
+    // The views are checked and not the titles, as cellTitles leaves out cells without a button.
+    EXPECT_TRUE(menu->cellViews().empty());
+    EXPECT_TRUE(strip->itemButtons().empty());
+
+    // The strip's highlighted index, 1, lies outside the single item.
+    menu->setMenuItemsArray({"融资"});
+    strip->setScrollBarItems({"港股"});
+    render();
+    EXPECT_EQ(cellTitles<WTCustomMenuView>(*menu), std::vector<std::string>{"融资"});
+    EXPECT_EQ(stripTitles(*strip), std::vector<std::string>{"港股"});
+}
+
 }  // namespace
